The tests here do not exercise AppendFile, although its header promises three outcomes: a missing file is made, a file within the size limit is extended, and a longer one is emptied first. Check each outcome, including the exact limit, because a slip there silently loses earlier content.

The using declarations name Durability, ReplaceFile, Step and WriteNewFile, but not AppendFile, which platform/files.h declares beside them. Its contract there is short: data is appended to the file, the file is made when missing, and a file of more than emptyAbove bytes is emptied first. The delicate word is "more". If the comparison became "at least", a file exactly at the limit would lose its content while the call still returned no error, so only a check of the resulting bytes can catch it.

I add one test with a small table, since the three outcomes differ only in what stands at the name beforehand and what should be there afterwards. An std::optional<std::string> holds the earlier content, so that a missing file stays distinct from an empty one. The Files fixture is enough, because the header describes the step hook as covering WriteNewFile and ReplaceFile, not appends. Asserting on a sequence of steps would therefore rest on something that AppendFile does not promise.

The limit is 7 bytes, which is exactly the length of "earlier". With that content, appending "new content" must give "earliernew content". That is 18 bytes, so this case also pins down that the limit applies to the size before the append and not to the resulting size. With "earlier+", which is 8 bytes, the old content must go and "new content" alone must remain. With no file at all, the result is again "new content". At present nothing here checks any of these three inputs; with the new test, a wrong result fails and the message says which case it was.

Each round removes the file before setting up its own starting content, so no case depends on the one before it. Both the returned error and the content are checked, because an append that reports success may still have dropped or kept the wrong bytes. The only other change is a using declaration for AppendFile, and <optional> and <string> are probably included already for the fixtures.

@@ -22,6 +22,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using platform::files::AppendFile;
 using platform::files::Durability;
 using platform::files::ReplaceFile;
 using platform::files::Step;
@@ -252,6 +253,26 @@
   }
 }
 
+TEST_F(Files, AnAppendEmptiesOnlyAFileLongerThanTheLimit) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::string after;
+  } cases[] = {
+      {"nothing", std::nullopt, "new content"},
+      {"a file as long as the limit", "earlier", "earliernew content"},
+      {"a file one byte longer", "earlier+", "new content"},
+  };
+  const fs::path log = root_ / "work" / "log";
+  for (const Case& c : cases) {
+    fs::remove(log);
+    if (c.before) Put(log, *c.before);
+    // The limit is the length of "earlier", and counts what stood there before.
+    EXPECT_EQ(AppendFile(log, "new content", 7), std::error_code()) << c.what;
+    EXPECT_EQ(Get(log), c.after) << c.what;
+  }
+}
+
 TEST_F(Files, AFailedWriteLeavesNothingBehind) {
   // A folder of that name is no file to remove: the write fails and the folder stays.
   const fs::path folder = root_ / "work" / "Label";
